With non-negative weights, `kkt_newton` does not hold the signs and the constraints together. When a step would take a free weight below zero, the returned point lies on the straight step and can be visibly off c = 0. When the correction back onto c = 0 pushes a free weight negative, that point is accepted and the search goes on from it. A stopped search should return a point carried back towards c = 0 with the stopping weight at exactly zero, wherever that brings it nearer. A weight turned negative by the correction should end the search too, reported through `stopped_at`. Other searches should return what they do today.

The nonnegative branch of `kkt_newton` tests signs once per trial step, on `moved(w, basis, dy)`, which is the step before `corrected` has touched it. If a free weight crosses zero there, the code scales `dy` by the crossing share, sets that weight to 0, normalises and returns. If nothing crosses, `corrected` moves the step's end towards c = 0, and an accepted end becomes the new `w` with no further look at the signs. These two paths fail in opposite ways, and both failures come from treating signs and constraints separately.

The first failure is that the stopping point never goes through any correction. The step satisfies the constraints only to first order, so on a curved c = 0 the stopping point is off by an amount that grows roughly with the square of the step. Steps may have entries as large as `longest_step`, so this is far more than rounding.

Here is a concrete case with R the identity, three free weights and one constraint, w1/|w| - 0.6. Take w = (0.6, 0.768, 0.224), which has norm 1 and meets the constraint exactly. Suppose the step has length 0.25 along (0, 0.28, -0.96), which is tangent to both the sphere and the constraint. The third weight would end at 0.224 - 0.24 = -0.016, so the crossing share is 0.224 / 0.24, about 0.933.

The present lines return (0.6, 0.8333, 0) after scaling to norm 1. The first weight is then about 0.5843, so the constraint value is about -0.0157, although the search started with zero violation. The point that has the third weight at zero and also meets the constraint is (0.6, 0.8, 0), which is close by.

That matters to a caller that resumes from the returned point with the stopping weight fixed. The acceptance test compares `v1` with `std::max(v0, 1e-12)`, so a start with a violation of 0.0157 lets later steps keep a violation of that size as long as q does not drop. `pareto/group_front.cc` returns the result of `kkt_newton` directly, so whatever uses it there receives the uncorrected point. It probably restarts from such stops, but I still have to check that.

The second failure is in the accepted step. Suppose a free weight is 0.02 at `w`, 0.005 at the end of `dy`, and -0.01 once the correction is applied. The sign test on `dy` finds nothing, the acceptance test looks only at q, the violation and the step length, and `w` takes the value -0.01. This breaks the promise in the header that weights in the free set stay at or above zero when `nonnegative` is set.

It also upsets the next step, because `sign_stop` computes `w[j] / (w[j] - end[j])` and that formula assumes a non-negative start. With w[j] = -0.01 and an end of -0.03 it gives -0.5, and the step would be scaled by a negative share, so the search would stop at a point behind `w`. I want that assumption stated next to the formula, and I want the loop to stop breaking it.

For the accepted step, I run `sign_stop` again on the corrected end, once the acceptance test has passed. In the example above the share is 0.02 / 0.03, so the search stops two thirds of the way along the corrected step and reports that weight. I considered halving the step instead, but the existing rule is that a weight reaching zero ends the search, and a caller that drops the weight and resumes needs to know which one it was. Testing only after acceptance also means that a trial which would have been halved anyway cannot trigger a stop.

For the stopping point, simply calling `corrected` on the scaled step would not work. Its shortest correction knows only the constraint gradients, so it would generally move the stopping weight off zero, and resetting that weight to 0 afterwards would spoil the constraint again. Instead I treat the weight as one more constraint. In the coordinates y it is linear, and its gradient is that weight's entry in each basis vector. Appending this row to the constraint gradients lets `normal_solve` produce the shortest correction that reduces c and leaves the weight where it is.

In the three-weight example there are two tangent directions and two conditions, which is just enough. The first correction adds about (0.0157, -0.0123, 0) to the unscaled stop and brings the constraint value to about -7e-5. The gradients stay those at `w`, so convergence is linear rather than quadratic, but the third correction still brings the violation to around 1e-8. After normalising, the result is (0.6, 0.8, 0) to about that accuracy, with the third weight exactly zero.

There are cases where this correction has no sensible answer, and each of them should fall back to the best point found so far, which to begin with is exactly today's stopping point. With as many constraints as tangent directions there is no freedom left once the weight is fixed, so no correction is attempted. Dependent gradients make `normal_solve` return nothing. The caller's `values` function may also return nothing at the new point. None of these should turn an `ok` result into a failed one, because today such a stop succeeds.

Three further checks keep a correction from doing harm. It is dropped if it would carry another free weight below zero, since only one weight can be reported as the stop. It is dropped if any entry exceeds `longest_step`, because nearly dependent gradients can produce a huge move that might land on another branch of c = 0. I write that comparison so that a NaN also fails it. Finally, a correction counts only when it lowers the violation, so the returned point is no further from c = 0 than the present one. Its q may be slightly lower than at the uncorrected stop, and I accept that because the uncorrected value belongs to a point that breaks the constraints.

Searches without sign limits take neither of the two sign tests. With no constraints, `corrected` probably hands back the step as it came, so the second test finds nothing new, and the stopping point skips the corrections. The multipliers are still those of the last KKT solve, and I leave them alone. The price is a few extra calls to `values` at a stop, which is small next to the derivative calls that build each model.

A test should use a curved constraint like the one above and check that a stopped search has `ok` set, a weight of exactly 0 at `stopped_at`, w'Rw = 1, and a constraint value far below the one that the straight step leaves. A second test should have a correction that takes a small weight negative, and check that the search stops there with no negative free weight. A third should have as many constraints as tangent directions, so that the fallback is shown to return the plain stopping point.

@@ -6,7 +6,9 @@
  * then solves the KKT system for a step dy and new multipliers. The step is capped, carried back
  * onto c = 0 and halved until it is accepted. ascent_shift keeps the reduced Hessian negative
  * definite, so each step heads uphill in q. With nonnegative weights, a step that would push a
- * free weight below zero ends the search where that weight reaches zero.
+ * free weight below zero, before or after it is carried back onto c = 0, ends the search where
+ * that weight reaches zero. That end is itself carried back towards c = 0 with the weight held at
+ * zero, as far as this can be done.
  */
 #include "pareto/kkt_newton.h"
 
@@ -228,7 +230,8 @@
 }
 
 // The end of the step y carried back onto c = 0 (at most three
-// corrections), with its values.
+// corrections), with its values. The corrections take no notice of signs: a
+// free weight may end below 0, which kkt_newton tests for.
 std::optional<std::pair<std::vector<double>, std::vector<double>>> corrected(
     const kkt_problem& p, const std::vector<double>& w, const rows& basis, const rows& grad,
     std::vector<double> y) {
@@ -263,7 +266,8 @@
   for (std::size_t j = 0; j < end.size(); ++j) {
     if (free[j] && end[j] < 0) {
       // Linear interpolation to the zero crossing. For example, w = 0.2 and end = -0.1 give t =
-      // 0.2 / 0.3 = 2/3.
+      // 0.2 / 0.3 = 2/3. This counts on w[j] >= 0: a negative w[j] would give a share outside
+      // [0, 1].
       const double tj = w[j] / (w[j] - end[j]);
       if (tj < t) {
         t = tj;
@@ -275,10 +279,64 @@
   return std::pair{t, stop};
 }
 
+// The end (w'Rw = 1) of a search that sign_stop ends on the step y: the
+// share of y where the weight reaches 0, carried back towards c = 0 (at most
+// three corrections) with that weight held at 0.
+std::vector<double> stopped_end(const kkt_problem& p, const std::vector<double>& w,
+                                const rows& basis, const rows& grad, std::vector<double> y,
+                                const std::pair<double, int>& stop) {
+  const std::size_t a = p.constraints;
+  const auto held = static_cast<std::size_t>(stop.second);
+  for (double& x : y) x *= stop.first;
+  std::vector<double> best = moved(w, basis, y);
+  best[held] = 0;
+  // The held weight counts as one more constraint. It is linear in y, and its gradient is its
+  // entry in each basis vector.
+  rows active = grad;
+  std::vector<double>& row = active.emplace_back();
+  for (const std::vector<double>& b : basis) row.push_back(b[held]);
+  // With a + 1 constraints in fewer than a + 1 directions there is no room to correct, and the
+  // plain stop is returned. The same holds where its values cannot be formed.
+  std::optional<std::vector<double>> f;
+  if (a > 0 && a < basis.size()) f = p.values(best);
+  double least = f ? violation(*f) : 0;
+  for (int fix = 0; fix < 3 && least >= 1e-15; ++fix) {
+    // The last entry stays 0, so the correction does not move the held weight.
+    std::vector<double> minus_c(a + 1, 0.0);
+    for (std::size_t q = 0; q < a; ++q) minus_c[q] = -(*f)[q + 1];
+    const std::optional<std::vector<double>> along =
+        normal_solve(active, a + 1, std::move(minus_c));
+    if (!along) break;
+    // Nearly dependent gradients can give a huge correction, which could land on another branch
+    // of c = 0. The comparison is also false for NaN.
+    bool near = true;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      double d = 0;
+      for (std::size_t q = 0; q <= a; ++q) d += active[q + 1][i] * (*along)[q];
+      near = near && std::fabs(d) <= longest_step;
+      y[i] += d;
+    }
+    if (!near) break;
+    std::vector<double> end = moved(w, basis, y);
+    end[held] = 0;
+    // Only one weight can be reported as the stop, so no other may turn negative here.
+    if (sign_stop(best, end, p.free)) break;
+    f = p.values(end);
+    if (!f) break;
+    const double v = violation(*f);
+    if (!(v < least)) break;
+    least = v;
+    best = std::move(end);
+  }
+  normalise(p.r, best);
+  return best;
+}
+
 }  // namespace
 
 // The result is default-constructed when a step cannot be built or solved. Otherwise it holds
 // true, w, the multipliers, and the index of the weight that stopped the search, or -1 for none.
+// The multipliers are those of the last KKT solve, also where a weight stopped the search.
 kkt_end kkt_newton(const kkt_problem& p, std::vector<double> w, int most_steps) {
   const std::size_t a = p.constraints;
   std::vector<double> lambda;
@@ -316,14 +374,11 @@
     // Up to 40 halvings. A step that is still not accepted ends the search at the current w.
     for (int half = 0; half < 40 && !taken; ++half) {
       if (p.nonnegative) {
-        // The crossing is tested on the uncorrected step. The search returns at once with the
-        // weight set exactly to 0 and the point normalised again.
+        // The crossing is tested on the uncorrected step first. The search returns at once with
+        // the weight set exactly to 0 and the point normalised again.
         if (const auto stop = sign_stop(w, moved(w, basis, dy), p.free)) {
-          for (double& x : dy) x *= stop->first;
-          std::vector<double> end = moved(w, basis, dy);
-          end[static_cast<std::size_t>(stop->second)] = 0;
-          normalise(p.r, end);
-          return {true, std::move(end), std::move(lambda), stop->second};
+          return {true, stopped_end(p, w, basis, model->grad, dy, *stop), std::move(lambda),
+                  stop->second};
         }
       }
       if (const auto c = corrected(p, w, basis, model->grad, dy)) {
@@ -333,7 +388,16 @@
         // max(v0, 1e-12), or the violation at least halves even if q drops. For example, v0 = 1e-3
         // and v1 = 4e-4 is accepted.
         if (longest < 1e-10 || (q1 >= q0 && v1 <= std::max(v0, 1e-12)) || v1 <= v0 / 2) {
-          w = moved(w, basis, c->first);
+          std::vector<double> end = moved(w, basis, c->first);
+          if (p.nonnegative) {
+            // The corrections can take a free weight below 0 where dy alone did not. For example,
+            // a weight of 0.02 that ends at -0.01 stops the search at 2/3 of the corrected step.
+            if (const auto stop = sign_stop(w, end, p.free)) {
+              return {true, stopped_end(p, w, basis, model->grad, c->first, *stop),
+                      std::move(lambda), stop->second};
+            }
+          }
+          w = std::move(end);
           taken = true;
           break;
         }
